In the scripted test platform, msgbox, inputbox, savefilename and openfilename each write their own line to events, then read it back as events.last() to look for a scripted reply. A new kind of question could easily forget that line or pass on the wrong one. msgbox also decides what an OK-only box returns in two places, and the reply lookup examines the head of the queue over and over. Please remove this repetition so that each rule stands once. Recorded events, boxes, answers and failure messages must stay exactly as they are.

The four functions that put a question to the script share one protocol. Each formats a line such as "savefile %1", appends it to events, declares a Reply and calls take with events.last() as the description. The description take receives is therefore always the line that has just been recorded, but nothing in take says so. It is a convention that four callers have to follow by hand.

That convention is fragile in a small way. If someone adds an append between the first line and the call, events.last() silently becomes a different text, and the "unexpected %1" message names the wrong thing. If someone forgets the append, events.last() reads the previous event, or reads from an empty list. Tests compare events in order, so either mistake shows up as a confusing failure far from its cause.

The natural home for the recording is take itself. It already receives the full text as what, and it runs exactly once per question. I append what to events as its first statement, before the queue is examined, so a question that does not fit the script still leaves its line, as it does now. Each caller then builds the text in a local named what and passes it in. take keeps its signature, because it is a declared member and the rest of the class needs nothing different from it.

I considered a separate helper that appends the line and then calls take. It would have to be another private member, because Kind and Reply are private types, and take would remain callable without recording anything. Putting the append inside take closes that gap without a new declaration. take is private, so only the class's own functions can reach it, and these four are the ones that have to stop appending for themselves. If one of them kept its append, its line would appear twice.

Inside take, the present condition calls replies.first() three times behind an isEmpty check, and the failure message then checks isEmpty again and reads first() once more. I look at the head once, through a const reference from constFirst, and keep its title in a local that starts as "nothing". The acceptance rule is unchanged: the kind must be equal, and the scripted title must be empty or equal to the title asked. The reference must not be used after takeFirst, and it is not, because that branch returns immediately.

msgbox has its own repetition. When take fails it returns ok for Buttons::ok and no otherwise, and when take succeeds it tests Buttons::ok again before looking at the reply. The two paths agree on the OK-only box, so the outcome of take matters only for a yes/no box. I reduce it to one boolean, true when a reply was taken and its answer is yes. After that, an OK-only box returns ok, and any other box returns yes or no from the boolean. The call to take must come before the check on buttons, because an OK-only box has to use up its scripted reply too.

As an example, take a yes/no box titled "Start a new chicken?" with the prompt "Sure?" and a scripted yes at the head under the same title. At present msgbox appends "box Start a new chicken? | Sure?", take removes the reply and the result is Answer::yes. With the new code take appends that same text, removes the same reply, and the result is Answer::yes again. If the script held Answer::ok instead, both versions would return Answer::no.

For a misfit, suppose an OK-only box titled "Error" with the prompt "Disk full" arrives while the head is an input reply titled "Enter Passcode". Both versions record "box Error | Disk full", fail with "unexpected box Error | Disk full (next in the script: Enter Passcode)", leave the input reply queued and return Answer::ok. With an empty queue the message ends in "nothing" in both versions. A head with an empty title but the wrong kind still prints an empty name there, and I leave that wording alone.

One order does change internally: msgbox now adds to boxes before the line reaches events, where today it is the other way round. Both happen before the script is examined, and no test code runs between them, so a test cannot observe the difference. The two file functions and inputbox still return reply.text when a reply is taken and an empty QString otherwise. inputbox simply adopts the one-line form the file functions already use.

The tests that script boxes, typed text and file choices already exercise the accepted path, and they should pass untouched. What is worth pinning down is that one question adds exactly one line to events and that an OK-only box consumes its reply. The misfit path is harder to assert, because QTest::qFail fails whichever test triggers it, so I check that path by comparing the condition and the message text closely.

@@ -107,15 +107,21 @@
 
 bool ScriptedPlatform::take(Kind kind, const QString& title, const QString& what, Reply& reply)
 {
+    // Every question is recorded here, before the script is tried, so that an unexpected one
+    // leaves its line as well.
+    events.append(what);
     // Only the head of the queue is tried, and an empty title fits any. A misfit stays queued for
     // a later question.
-    if (!replies.isEmpty() && replies.first().kind == kind
-        && (replies.first().title.isEmpty() || replies.first().title == title)) {
-        reply = replies.takeFirst();
-        return true;
+    QString expected = QStringLiteral("nothing");
+    if (!replies.isEmpty()) {
+        const Reply& head = replies.constFirst();
+        if (head.kind == kind && (head.title.isEmpty() || head.title == title)) {
+            reply = replies.takeFirst();
+            return true;
+        }
+        expected = head.title;
     }
-    const QString message = QStringLiteral("unexpected %1 (next in the script: %2)")
-                                .arg(what, replies.isEmpty() ? QStringLiteral("nothing") : replies.first().title);
+    const QString message = QStringLiteral("unexpected %1 (next in the script: %2)").arg(what, expected);
     // qFail records the failure and returns, so the caller still has to give the game an answer.
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     // A game loop that keeps asking would never end the test otherwise.
@@ -126,43 +132,41 @@
 
 Answer ScriptedPlatform::msgbox(const QString& prompt, const QString& title, Buttons buttons, Icon icon)
 {
-    events.append(QStringLiteral("box %1 | %2").arg(title, prompt));
     boxes.append({prompt, title, buttons, icon});
-    Reply reply;
-    if (!take(Kind::box, title, events.last(), reply))
-        return buttons == Buttons::ok ? Answer::ok : Answer::no;
+    const QString what = QStringLiteral("box %1 | %2").arg(title, prompt);
+    Reply reply;
+    // A scripted ok counts as no in a yes/no box, and so does a missing reply; only yes is a yes.
+    const bool yes = take(Kind::box, title, what, reply) && reply.answer == Answer::yes;
+    // A box with only an OK button uses up its reply too, but has just the one answer.
     if (buttons == Buttons::ok)
         return Answer::ok;
-    // A scripted ok counts as no here; only yes is a yes.
-    return reply.answer == Answer::yes ? Answer::yes : Answer::no;
+    return yes ? Answer::yes : Answer::no;
 }
 
 // The default text is recorded but not returned: without a scripted reply the game gets an empty
 // string.
 QString ScriptedPlatform::inputbox(const QString& prompt, const QString& title, const QString& defaulttext)
 {
-    events.append(QStringLiteral("input %1 | %2 | %3").arg(title, prompt, defaulttext));
-    Reply reply;
-    if (!take(Kind::input, title, events.last(), reply))
-        return QString();
-    return reply.text;
+    const QString what = QStringLiteral("input %1 | %2 | %3").arg(title, prompt, defaulttext);
+    Reply reply;
+    return take(Kind::input, title, what, reply) ? reply.text : QString();
 }
 
 QString ScriptedPlatform::savefilename(const QString& title, const QString& filename)
 {
     Q_UNUSED(filename);
-    events.append(QStringLiteral("savefile %1").arg(title));
+    const QString what = QStringLiteral("savefile %1").arg(title);
     Reply reply;
     // Saving and opening both draw on the replies from choose; only the title tells them apart.
-    return take(Kind::file, title, events.last(), reply) ? reply.text : QString();
+    return take(Kind::file, title, what, reply) ? reply.text : QString();
 }
 
 QString ScriptedPlatform::openfilename(const QString& title, const QString& filename)
 {
     Q_UNUSED(filename);
-    events.append(QStringLiteral("openfile %1").arg(title));
-    Reply reply;
-    return take(Kind::file, title, events.last(), reply) ? reply.text : QString();
+    const QString what = QStringLiteral("openfile %1").arg(title);
+    Reply reply;
+    return take(Kind::file, title, what, reply) ? reply.text : QString();
 }
 
 void ScriptedPlatform::playwave(const QString& path)
